The node scan inside Filter must agree with reads through the view, but the tests check that claim unevenly. Random predicates run only against a plain graph, never inside a write transaction. The test that changes the graph between two pulls only drives the direct read, and its changes never turn a number into a string or back. Three tests also leave out one combination of the compiled and integer switches. Please close these gaps, and cover a predicate that fails on a value the transaction itself wrote, so that a divergence on those paths cannot go unnoticed.

The purpose of these tests is a comparison: the filter's scan reads records from the graph's table, and the same scan over `WithoutRecordTable`, whose `node_records` returns null, must give the same rows and errors. `expect_same_in_order` makes that comparison, but it takes a `Graph&`. Only the tests that build their own `Graph` can use it, and the transaction test has to spell out its one comparison by hand.

As a result, the random predicates run only against a freshly built `Graph`. Uncommitted changes are exactly where a direct read of the records could go wrong, yet inside a transaction the only query compared with the view is `n.x <> 6`. The other transaction checks have fixed expected rows, which is useful, but they cover three hand-picked predicates.

The second gap is the test that changes the graph between pulls. It pulls from a single operator over `g` and compares the remaining ids with a fixed list. It shows that the direct read sees later changes, but says nothing about the view. Its changes also replace one integer with another, so a node whose value changes kind after the first row is not covered.

The third gap is the switch lists. The random test runs all four combinations of `compiled` and `integer_path`. The error test omits the one with both off, while the between-pulls test and the transaction test omit compiled off with integers on. No reason for these omissions is given, and they look like lists that were written separately. A single shared array, `kAllSwitches`, removes the difference and keeps the next test from picking its own subset.

For the transaction I let `expect_same_in_order` take a `GraphView&`. A `Graph` is a `GraphView`, so the existing calls still compile. `WithoutRecordTable` already accepts any `GraphView` to wrap, and `run_query` is already called with a `Graph`, a `WithoutRecordTable` and `*tx`, so its parameter is probably a `GraphView&` as well. The alternative would be a second comparison function for transactions, which would duplicate the same few lines.

The random query loop should then be shared rather than copied. I move it into `expect_random_queries_agree`, which takes the view, the generator and the expression source. The order of the `rng()` and `random.expr` calls has to stay as it is, because the sequence of queries for each seed depends on it. With that order kept, the plain-graph test asks the same queries as today, and its closing `EXPECT_GT` on `filter_integer_path_rows` keeps its meaning.

The new transaction test applies a list of changes and runs the random queries after each of them. It creates forty nodes, sets some `k` to a float, sets others to a string, removes `k` from a third group, deletes a fourth, and finally creates more nodes under two labels. Comparing after every step, rather than once at the end, means that a failure points to the kind of change that causes it.

An agreement test can pass for an empty reason, for instance if both sides saw no nodes at all. I therefore pin the number of nodes with `n.k > 0` after each step. For `i` from 1 to 40, `k` is `i % 7 - 3`, which is positive for 17 values of `i`. Setting `k` to 1.5 where `j` is 0 touches eight nodes, of which 5, 20, 25 and 40 were already positive, so the count becomes 21. The string, removal and delete steps each take away three positive nodes, giving 18, 15 and 12, and the last step adds twenty positive nodes for 32.

The parameters for the random expressions need some care. `RandomExprParams` sets them when it is constructed and clears them when it is destroyed. I do not know whether `run` touches the same parameters, so I construct the object after each change has run. That way the random expressions read `$p`, `$q` and `$l` with their intended values either way.

For the changes between pulls, I build two operators from the same plan and advance them in step, one over `g` and one over a `WithoutRecordTable` around the same graph. Each hands out node 0 first, then the changes are made, then both are drained together. Running the whole scenario a second time over the view would also work, but stepping them together compares them row by row and needs only one set of changes.

The values in that test are worth following. Today the nodes hold 1, 2, 3 and -4; after the first row, node 1 becomes 0 and node 3 becomes 9, so the rest is 2 and 3. I add node 4 with 5, which becomes the string "s", and node 5 with the string "t", which becomes 6. Under `n.x > 0` a string is dropped, just as 'four' is dropped by `n.x > 1` in the transaction test, so the rest becomes 2, 3 and 5. A scan that decided nodes 4 and 5 from their old values would return 4 and miss 5.

The transaction test also gains a predicate that fails on a value written inside it. With `n.x % 2 = 1`, node 0 passes with 1, node 1 holds 20 and does not pass, the node whose `x` was removed gives null, and the next node holds 'four'. `LIMIT 1` must therefore return just "1", while `LIMIT 2` has to reach the string and return an error. The error test already relies on a string under `%` failing in this way, so I check the "error: " prefix and leave the exact text to the comparison with the view.

There is one trap in how the switches are scoped. `SwitchScope` does not restore earlier settings; its destructor turns both switches on. `expect_same_in_order` opens such a scope itself, so calling it inside another `SwitchScope` would silently run the remaining checks with both switches on. In the transaction test the comparisons therefore come before the outer scope, which is the order the error test already uses, and a short comment says why.

No existing check goes away. The handwritten `n.x <> 6` comparison becomes a call of the shared function with the same query, now under four combinations instead of three. What remains to be confirmed by running the suite is that the two routes really agree on the newly covered paths, which is what the comment at the top of these tests already promises.

@@ -39,6 +39,9 @@
     bool integer_path = true;
 };
 
+// Every setting of the switches: the answers are the same under each.
+constexpr Switches kAllSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class SwitchScope {
   public:
     explicit SwitchScope(Switches s) {
@@ -53,7 +56,7 @@
 
 // The rows in order (or the error) from the records and through the view, under the same switches;
 // `optimized` lets the optimizer fuse the scan into the counting and projecting operators.
-void expect_same_in_order(const std::string& text, Graph& g, Switches s, bool optimized = false) {
+void expect_same_in_order(const std::string& text, GraphView& g, Switches s, bool optimized = false) {
     SwitchScope scope(s);
     const Strings direct = run_query(text, g, optimized);
     WithoutRecordTable plain(g);
@@ -62,32 +65,38 @@
                                     << ")";
 }
 
+// Random predicates over n.k and n.j and computed ones, with and without a label and a LIMIT, under every
+// setting of the switches.
+void expect_random_queries_agree(GraphView& g, std::mt19937_64& rng, query_diff::RandomExpr& random) {
+    for (int q = 0; q < 8; ++q) {
+        std::string where = query_diff::random_integer_comparison(rng);
+        for (int i = static_cast<int>(rng() % 3); i > 0; --i)
+            where += " AND " + query_diff::random_integer_comparison(rng);
+        // Now and then a conjunct the integer comparisons do not take, which sends every node through
+        // the general path.
+        if (q % 3 == 2) where += " AND " + random.expr(2);
+        const std::string match = rng() % 2 == 0 ? "MATCH (n) " : "MATCH (n:A) ";
+        const std::string limit = rng() % 3 == 0 ? " LIMIT " + std::to_string(rng() % 6) : "";
+        const std::string text = match + "WHERE " + where + " RETURN id(n), n.k, n.j" + limit;
+        const std::string computed = match + "WHERE " + random.expr(3) + " RETURN id(n)" + limit;
+        for (Switches s : kAllSwitches) {
+            expect_same_in_order(text, g, s);
+            expect_same_in_order(computed, g, s);
+            for (const char* ret : {" RETURN count(*)", " RETURN n.k AS k"})
+                expect_same_in_order(match + "WHERE " + where + ret + limit, g, s, true);
+        }
+    }
+}
+
 TEST(FilterRecordScan, RandomPredicatesAgreeWithReadsThroughTheView) {
     query_diff::RandomExprParams params;
-    const Switches all[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     const std::uint64_t integer_rows = filter_integer_path_rows();
     for (std::uint64_t seed = 1; seed <= 25; ++seed) {
         Graph g;
         query_diff::build_random_graph(g, seed, 40, 10);
         std::mt19937_64 rng(seed * 104729);
         query_diff::RandomExpr random(seed, {"n"});
-        for (int q = 0; q < 8; ++q) {
-            std::string where = query_diff::random_integer_comparison(rng);
-            for (int i = static_cast<int>(rng() % 3); i > 0; --i)
-                where += " AND " + query_diff::random_integer_comparison(rng);
-            // Now and then a conjunct the integer comparisons do not take, which sends every node through
-            // the general path.
-            if (q % 3 == 2) where += " AND " + random.expr(2);
-            const std::string match = rng() % 2 == 0 ? "MATCH (n) " : "MATCH (n:A) ";
-            const std::string limit = rng() % 3 == 0 ? " LIMIT " + std::to_string(rng() % 6) : "";
-            const std::string text = match + "WHERE " + where + " RETURN id(n), n.k, n.j" + limit;
-            for (Switches s : all) expect_same_in_order(text, g, s);
-            const std::string computed = match + "WHERE " + random.expr(3) + " RETURN id(n)" + limit;
-            for (Switches s : all) expect_same_in_order(computed, g, s);
-            for (const char* ret : {" RETURN count(*)", " RETURN n.k AS k"}) {
-                for (Switches s : all) expect_same_in_order(match + "WHERE " + where + ret + limit, g, s, true);
-            }
-        }
+        expect_random_queries_agree(g, rng, random);
     }
     EXPECT_GT(filter_integer_path_rows(), integer_rows) << "the integer comparisons never decided a node";
 }
@@ -109,7 +118,7 @@
         {"MATCH (n:V) WHERE n.x > 0 AND n.x % 2 = 1 RETURN n.x LIMIT 3", {"error: "}},
     };
     for (const Case& c : cases) {
-        for (Switches s : {Switches{true, true}, Switches{false, true}, Switches{true, false}}) {
+        for (Switches s : kAllSwitches) {
             expect_same_in_order(c.query, g, s);
             SwitchScope scope(s);
             Strings got = run_query(c.query, g);
@@ -124,30 +133,43 @@
 }
 
 // Each node is tested when the scan reaches it: a change made to the graph after an earlier row was
-// handed out decides the later nodes.
+// handed out decides the later nodes, also where it turns a number into a string or back. Two operators,
+// one reading the records and one reading through the view, advance in step over the same graph.
 TEST(FilterRecordScan, ChangesBetweenPullsDecideLaterNodes) {
-    for (Switches s : {Switches{true, true}, Switches{true, false}, Switches{false, false}}) {
+    for (Switches s : kAllSwitches) {
         Graph g;
         aggregation_test::add_v_nodes(
-            g, aggregation_test::xs({PropertyValue(1), PropertyValue(2), PropertyValue(3), PropertyValue(-4)}));
+            g, aggregation_test::xs({PropertyValue(1), PropertyValue(2), PropertyValue(3), PropertyValue(-4),
+                                     PropertyValue(5), PropertyValue(std::string("t"))}));
+        WithoutRecordTable plain(g);
         SwitchScope scope(s);
         const Plan plan = exec_test::filter(exec_test::scan("n", "V"), "n.x > 0");
         Frame frame;
         collect_plan_variables(plan, frame);
         OperatorPtr op = build_operator(plan);
+        OperatorPtr view_op = build_operator(plan);
         auto first = op->next(g, frame);
         ASSERT_TRUE(first && *first);
         EXPECT_EQ((**first)[0].as_node_ref(), 0u);
+        auto view_first = view_op->next(plain, frame);
+        ASSERT_TRUE(view_first && *view_first);
+        EXPECT_EQ((**view_first)[0].as_node_ref(), 0u);
         ASSERT_TRUE(g.set_node_properties(1, {{"x", PropertyValue(std::int64_t{0})}}));
         ASSERT_TRUE(g.set_node_properties(3, {{"x", PropertyValue(std::int64_t{9})}}));
+        ASSERT_TRUE(g.set_node_properties(4, {{"x", PropertyValue(std::string("s"))}}));
+        ASSERT_TRUE(g.set_node_properties(5, {{"x", PropertyValue(std::int64_t{6})}}));
         std::vector<NodeId> rest;
         for (;;) {
             auto row = op->next(g, frame);
+            auto view_row = view_op->next(plain, frame);
             ASSERT_TRUE(row);
+            ASSERT_TRUE(view_row);
+            ASSERT_EQ(!*row, !*view_row) << "one scan ended before the other";
             if (!*row) break;
             rest.push_back((**row)[0].as_node_ref());
+            EXPECT_EQ((**view_row)[0].as_node_ref(), rest.back());
         }
-        EXPECT_EQ(rest, (std::vector<NodeId>{2, 3}));
+        EXPECT_EQ(rest, (std::vector<NodeId>{2, 3, 5}));
     }
 }
 
@@ -162,14 +184,48 @@
     ASSERT_EQ(run("MATCH (n:V) WHERE n.x = 4 SET n.x = 'four'"), "");
     ASSERT_EQ(run("MATCH (n:V) WHERE n.x = 5 DELETE n"), "");
     ASSERT_EQ(run("CREATE (:V {x: 7.5}), (:V {x: 8})"), "");
-    for (Switches s : {Switches{true, true}, Switches{true, false}, Switches{false, false}}) {
+    // Fails at the node whose number the transaction replaced with a string.
+    const std::string odd = "MATCH (n:V) WHERE n.x % 2 = 1 RETURN n.x";
+    for (Switches s : kAllSwitches) {
+        // These set the switches themselves and leave them on, so they come before the scope.
+        expect_same_in_order("MATCH (n) WHERE n.x <> 6 RETURN n.x", *tx, s);
+        expect_same_in_order(odd + " LIMIT 1", *tx, s);
+        expect_same_in_order(odd + " LIMIT 2", *tx, s);
         SwitchScope scope(s);
         EXPECT_EQ(run_query("MATCH (n:V) WHERE n.x > 1 RETURN n.x", *tx), (Strings{"20", "6", "7.5", "8"}));
         EXPECT_EQ(run_query("MATCH (n) WHERE n.x >= 1 AND n.x < 7 RETURN n.x", *tx), (Strings{"1", "6"}));
         EXPECT_EQ(run_query("MATCH (n:V) WHERE n.x IS NULL RETURN id(n)", *tx), (Strings{"2"}));
-        WithoutRecordTable plain(*tx);
-        EXPECT_EQ(run_query("MATCH (n) WHERE n.x <> 6 RETURN n.x", *tx),
-                  run_query("MATCH (n) WHERE n.x <> 6 RETURN n.x", plain));
+        EXPECT_EQ(run_query(odd + " LIMIT 1", *tx), (Strings{"1"}));
+        const Strings failed = run_query(odd + " LIMIT 2", *tx);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_TRUE(failed[0].starts_with("error: ")) << failed[0];
+    }
+}
+
+// After each change the transaction makes, random predicates agree with the reads through the view. The
+// number of nodes with a positive k shows that the change is there to be read.
+TEST_F(FilterRecordScanInTransaction, RandomPredicatesAgreeAfterEachChange) {
+    struct Step {
+        const char* change;
+        std::string positive;
+    };
+    const std::vector<Step> steps = {
+        {"UNWIND range(1, 40) AS i CREATE (:A {k: i % 7 - 3, j: i % 5})", "17"},
+        {"MATCH (n:A) WHERE n.j = 0 SET n.k = 1.5", "21"},
+        {"MATCH (n:A) WHERE n.j = 1 SET n.k = 'a'", "18"},
+        {"MATCH (n:A) WHERE n.j = 2 REMOVE n.k", "15"},
+        {"MATCH (n:A) WHERE n.j = 3 DELETE n", "12"},
+        {"UNWIND range(1, 10) AS i CREATE (:A {k: i}), (:B {k: i, j: 0 - i})", "32"},
+    };
+    std::mt19937_64 rng(104729);
+    query_diff::RandomExpr random(26, {"n"});
+    for (const Step& step : steps) {
+        ASSERT_EQ(run(step.change), "") << step.change;
+        EXPECT_EQ(run_query("MATCH (n) WHERE n.k > 0 RETURN count(*)", *tx), (Strings{step.positive}))
+            << step.change;
+        // Given only now, so that running the change cannot disturb them.
+        query_diff::RandomExprParams params;
+        expect_random_queries_agree(*tx, rng, random);
     }
 }
 
